The rules for how an optimizer thread goes to its meeting with the other threads are written out more than once in the loaded-container loop. The thread-mode test that skips the meeting stands in two places, which a comment says must stay alike. An empty load is assembled by hand in three places. A pass calls the rendezvous from two branches, and the rendezvous discards an empty load in two branches. A change to one of these rules can easily miss its twin. Please state each rule once, with the same bookings, return values and thread behaviour as today.

The weak spot is the pair of tests on thmBestSingleLC and thmAllLCs. Rendezvous returns at once under either mode, and DrainRendezvous does the same, with an extra check that checkThreads is set. The comment above DrainRendezvous says that both tests must stay alike, so the code relies on a reader to keep them in step. If somebody adds a mode to one test only, a thread skips the meeting after each pass but still arrives at the end of the run, or the other way round. At a barrier, that kind of mismatch probably shows up as a wait that is hard to trace.

The second repetition is the creation of a load. ContainerLoop, Rendezvous and DrainRendezvous each pass the same box data, options, gap data and container set to the TFinalLoad constructor and then assign the tracer. Only the container differs: the searched type in ContainerLoop, sol->container in Rendezvous, and nullptr in DrainRendezvous. I want that argument list in one function that takes the thread and the container. The accessors and trace are public members of TOpt, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Prepare needs some care. ContainerLoop and Rendezvous call it on the new load, while DrainRendezvous does not. Calling it inside the shared function would save two more lines, but it would also add a step to every arrival in DrainRendezvous. It is probably harmless on a load that has just been constructed, but I have no reason to change that sequence in a refactoring. So the function constructs the load and sets the tracer, and the two callers that prepare their load today keep doing so.

DrainRendezvous currently builds its load as a local object, and with the shared function it holds a unique_ptr instead. Each turn of the loop still gets a fresh load and destroys it before the next one, which matters because the rendezvous hands every arrival the best load. The cost is one heap allocation per arrival, which is small beside a meeting of threads. The construction also stays inside the interval added to figures.rendezvousNs, so the figure keeps its meaning.

OnePass has the same problem in its control flow. When no candidate is left, it clears s.container and loop.fellBack, calls Rendezvous and returns true if loop.kept is null. Otherwise it calls ContainerLoop and then Rendezvous. The meeting happens either way, yet the code reads as if it belonged to each branch separately. I prefer to let the branch do only what differs, then meet once, and then test for the early return. The pass without a candidate must still return before the steps that follow booking, so that condition has to survive.

The early return cannot ask loop.candidates again after the meeting. ContainerLoop removes a type from that set when its search stays empty, so the set can be empty by then even though the pass did have candidates. ReopenRetriedType also receives the set and can put a type back. I therefore record hadCandidate before either branch runs, and the early return needs both hadCandidate and hadKept to be false. A pass that searched and found nothing goes on to the later steps, as it does today.

In Rendezvous, the part after the callback first splits on own and then tests blocks.IsEmpty() in each half. Both halves reset loop.kept when the load is empty, so that outcome does not depend on own at all. Testing for emptiness first leaves one reset. After that, an own load needs nothing more, and a load taken over from another thread sets loop.made and calls ReopenRetriedType with the same arguments.

Take a pass without a candidate in which the callback fills the offered load with two blocks. Today the first branch calls Rendezvous, own is false, the load is not empty, loop.made becomes true, and OnePass falls through to FinishLoadedContainer and BookKept. With the new flow hadCandidate is false and hadKept is true, so the early return does not apply and the same two calls follow. If the callback leaves the load with zero blocks, loop.kept is reset and OnePass returns true in both versions.

Now take a pass whose own load comes back with zero blocks because the copy failed. Today the own branch resets loop.kept and leaves loop.made alone. The new order reaches the common reset and returns before it looks at own, so loop.made is untouched there too. Since candidates existed, hadKept is false but OnePass does not return early, which again matches the present path.

A test can set checkThreads and the search hook on a TOpt and call OptimizeOnce. It should pin down the two cases without a candidate, the own load that comes back empty, and that the callback is not called under thmBestSingleLC or thmAllLCs. OptimizeOnce is also called by the rounds and the pick-zone runs. They should notice nothing, because its signature and the outcome of each pass stay as they are.

@@ -33,6 +33,21 @@
 // Matches the text anywhere in the id. Boxes that match are passed over when candidate types are
 // picked and when a type is tested for being required, so they never steer the container choice.
 bool IsGelPack(const tBoxInfo& b) { return ContainsText(b.id, "GelPack"); }
+
+// Under these thread modes a thread does not meet the others, neither after a pass nor at the end
+// of the run.
+bool SkipsRendezvous(const TXMLOptInfo& opts) {
+    return opts.HasThreadMode(thmBestSingleLC) || opts.HasThreadMode(thmAllLCs);
+}
+
+// A new load over the thread's own model, with the thread's tracer. Prepare is left to the caller,
+// since an empty arrival at the rendezvous goes without it.
+std::unique_ptr<TFinalLoad> NewFinalLoad(const TOpt& opt, TContainerInfo* container) {
+    auto load = std::make_unique<TFinalLoad>(&opt.Boxes(), false, container, &opt.Options(), &opt.GapData(),
+                                             &opt.Containers());
+    load->tracer = opt.trace;
+    return load;
+}
 
 }  // namespace
 
@@ -204,20 +219,21 @@
     }
 
     RemoveExcludedTypes(loop.candidates, loop.closed);
-    if (loop.candidates.IsEmpty()) {
-        // Even without a candidate this thread meets the others, who may be waiting for it; it
-        // has no container type to offer, but the load the meeting hands it is booked as theirs.
-        s.container = nullptr;
+    // Noted here, because the search and the rendezvous both change the candidate set.
+    const bool hadCandidate = !loop.candidates.IsEmpty();
+    if (hadCandidate) {
+        ContainerLoop();
+    } else {
+        s.container = nullptr;  // no container type to offer
         loop.fellBack = false;  // no choice was made in this pass
-        Rendezvous();
-        if (loop.kept == nullptr) return true;
-    } else {
-        ContainerLoop();
-        Rendezvous();
-    }
+    }
+    // Even without a candidate this thread meets the others, who may be waiting for it; the load
+    // the meeting hands it is booked like one of its own.
+    Rendezvous();
     // Noted before booking, because BookKept hands loop.kept itself to MergeIdenticalLoads and the
     // pointer should not be tested for this afterwards.
     const bool hadKept = loop.kept != nullptr;
+    if (!hadCandidate && !hadKept) return true;
     if (hadKept) {
         FinishLoadedContainer(*loop.kept);
         BookKept();
@@ -391,8 +407,7 @@
             loop.step = 4;
             s.AfterContainerUpdate();
             loop.step = 5;
-            finalLoad = std::make_unique<TFinalLoad>(&bd, false, s.container, &opts, &GapData(), &cd);
-            finalLoad->tracer = trace;
+            finalLoad = NewFinalLoad(*this, s.container);
             finalLoad->Prepare();
             s.finalLoad = finalLoad.get();
             s.AdaptVolumeWeight(loop.remainingVolume, loop.remainingWeight);
@@ -573,11 +588,10 @@
 // that stays empty, it is discarded.
 void TOpt::Rendezvous() {
     TXMLOptInfo& opts = Options();
-    if (opts.HasThreadMode(thmBestSingleLC) || opts.HasThreadMode(thmAllLCs)) return;
+    if (SkipsRendezvous(opts)) return;
     const bool own = loop.kept != nullptr;
     if (!own) {
-        loop.kept = std::make_unique<TFinalLoad>(&Boxes(), false, sol->container, &opts, &GapData(), &Containers());
-        loop.kept->tracer = trace;
+        loop.kept = NewFinalLoad(*this, sol->container);
         loop.kept->Prepare();
     }
     if (checkThreads) {
@@ -585,32 +599,28 @@
         checkThreads(opts.threadindex, *loop.kept);
         figures.rendezvousNs += ElapsedNs(t0);
     }
-    if (own) {
-        // Only a copy that failed leaves an own load empty: nothing to book then.
-        if (loop.kept->blocks.IsEmpty()) loop.kept.reset();
+    // Nothing to book: no load was handed over, or, for an own load, the copy failed.
+    if (loop.kept->blocks.IsEmpty()) {
+        loop.kept.reset();
         return;
     }
-    if (!loop.kept->blocks.IsEmpty()) {
-        // The load came from another thread, so KeepSearchedLoad never set this flag here. Without
-        // it the run could end after this pass although a load is being booked.
-        loop.made = true;
-        ReopenRetriedType(Containers(), loop.candidates, loop.chosenIndex, loop.restart);
-    } else {
-        loop.kept.reset();
-    }
+    if (own) return;
+    // The load came from another thread, so KeepSearchedLoad never set this flag here. Without
+    // it the run could end after this pass although a load is being booked.
+    loop.made = true;
+    ReopenRetriedType(Containers(), loop.candidates, loop.chosenIndex, loop.restart);
 }
 
 // Keeps arriving with an empty load until the callback reports that no further meeting is needed.
-// The thread modes that skip Rendezvous are skipped here too, so both tests must stay alike.
+// The thread modes that skip Rendezvous are skipped here too.
 void TOpt::DrainRendezvous() {
     TXMLOptInfo& opts = Options();
-    if (!checkThreads || opts.HasThreadMode(thmBestSingleLC) || opts.HasThreadMode(thmAllLCs)) return;
+    if (!checkThreads || SkipsRendezvous(opts)) return;
     const auto t0 = std::chrono::steady_clock::now();
     // A fresh empty arrival each time: the rendezvous hands every arrival the best load.
     for (bool more = true; more;) {
-        TFinalLoad nothing(&Boxes(), false, nullptr, &opts, &GapData(), &Containers());
-        nothing.tracer = trace;
-        more = checkThreads(opts.threadindex, nothing);
+        const auto nothing = NewFinalLoad(*this, nullptr);
+        more = checkThreads(opts.threadindex, *nothing);
     }
     figures.rendezvousNs += ElapsedNs(t0);
 }
